The scenario fuzz target applies every scenario it manages to read, but then checks only two things: the stored fields and the service Q entries. A scenario also sets which codes are enabled and how the card and authorisation calls answer. If any of that were lost, swapped or given out of order when applied, the run would still pass. After applying a scenario, the target should also confirm that the client reports the enabled codes as the scenario gives them, answers card calls and authorisations in the given order, and stores what each authorisation answer carries. The existing checks must stay.

The opening comment says that a scenario read is applied to the client as it reads, but the lines after `cliente.Apply(cenario)` test only part of that. They walk `cenario.fields` backwards to compare the last value given for each field and index, and then look up each entry of `cenario.service.q` in the service field. The enabled tables are checked for range before the scenario is applied, and the client is never asked about them afterwards. The card answers and the authorisations are not asked for at all once the scenario is applied.

That matters because those parts decide how a simulated sale goes. Suppose applying a scenario exchanged the terminal and intpos tables, or began a list of answers at its second value. The target would finish normally for every such input, although the client no longer behaves as the file says. The fuzzer already generates these scenarios, so only the questions to the client are missing.

For the card lists I want one small template, `VerificaRespostas`, which takes the list, the value expected when it is empty, and a callable that makes the call. The rule in `sim::State` is that each list answers one call after another and its last value repeats. The helper therefore makes one call more than the list has values, which is enough to see the repetition once. An empty list gets a single call, which must return the fallback. The fallbacks I pass are the ones `State` itself uses: 0 for read, pin and verdict, and true for the other four. Comparing `cliente.Current()` with `cenario` would be shorter, but it would only show that the data was copied, not that the calls use it in order.

A concrete case is a scenario whose `card.read` is {2, 0}. With the present lines `NextRead` is never called, so a client that answered 0 first would pass unnoticed. With the new lines three calls are made and must return 2, 0 and 0, and a first answer of 0 stops the run. The lists of booleans go through the same template, because an element of a constant `std::vector<bool>` converts to `bool` when the expected value is stored in a `T`.

For the tables, I collect the codes to ask about in the same loop that checks their range. Both tables feed one set, so each client query is tried with codes from the other table as well, which is what exposes a swap. The set starts with code 1, so that there is something to ask when neither table lists anything. The expected result comes from `Habilitado`: an absent table enables every code, and a present one enables just what it lists. With terminal {10} and no intpos table, the codes asked are 1 and 10. `TerminalEnabled` must then be false for 1 and true for 10, while `IntposEnabled` must be true for both.

Authorisations need more care, because `NextAuthorization` returns a whole answer. Its declaration mentions field 1009 with "00" when none is given, and I cannot be sure from that wording whether 1009 might also be added to an answer that omits it. I therefore do not compare the field lists for equality. I compare `result`, apply the returned answer, and check that the store holds what the scenario's answer asked for. An extra field would not break that. With no authorisations listed, a single call must come back approved.

Checking an applied answer is the same work as checking the applied scenario, so the two existing loops become `VerificaCamposAplicados` and `VerificaServicoAplicado`, and both places call them. The conditions are unchanged. In particular, a value given directly for `kServiceField` is still skipped when there are service Q entries, because merging those entries changes the text. This assumes that `ApplyAnswer` writes fields before it merges the Q entries, as applying a scenario probably does; that order has to be confirmed in its implementation.

The order of the checks matters too. Authorisation answers write to the same store, so the scenario's own fields have to be compared first. Within the authorisation loop, each answer is verified right after it is applied, before the next one can overwrite a field. The card calls only advance positions in their lists. I rely on `Reset` returning those positions to the start for each input, which its description of going back to the default answers suggests.

The target is itself the test, so no separate one is needed. Useful inputs for it are a card list with two different values, a table that is present but empty, and two authorisations that set the same field differently. The opening comment should also say what is now compared, so that a reader knows what a finding here can mean.

@@ -2,9 +2,14 @@
 // ScenarioError that names the file and a line of it, or read into a scenario
 // that keeps every documented limit (an entry point that exists, field numbers
 // and indexes the store keeps, tags ending in ':', three-character sub-codes
-// without ';'), and a scenario read is applied to the client as it reads.
+// without ';'), and a scenario read is applied to the client as it reads: its
+// fields and service Q entries, its enabled codes, and its card and
+// authorisation answers in the order given.
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "sim/FieldStore.h"
@@ -23,10 +28,46 @@
     }
 }
 
+// The client holds every service Q entry just applied.
+void VerificaServicoAplicado(const sim::State& cliente, const sim::ServiceValues& s) {
+    for (const auto& [sub, conteudo] : s.q) {
+        ZV_FUZZ_CHECK(sim::FindServiceEntry(cliente.Field(sim::kServiceField), 'Q', sub) == sub + conteudo);
+    }
+}
+
 void VerificaCampos(const std::vector<sim::FieldValue>& campos) {
     for (const auto& c : campos) {
         ZV_FUZZ_CHECK(sim::FieldStore::ValidField(c.field) && sim::FieldStore::ValidIndex(c.index));
     }
+}
+
+// The client holds the last value given for each field; the service field is
+// left out when Q entries were merged into it.
+void VerificaCamposAplicados(const sim::State& cliente, const std::vector<sim::FieldValue>& campos,
+                             const sim::ServiceValues& s) {
+    for (auto c = campos.rbegin(); c != campos.rend(); ++c) {
+        const bool ultimo = std::none_of(campos.rbegin(), c, [&](const sim::FieldValue& d) {
+            return d.field == c->field && d.index == c->index;
+        });
+        if (ultimo && !(c->field == sim::kServiceField && !s.q.empty())) {
+            ZV_FUZZ_CHECK(cliente.Field(c->field, c->index) == c->bytes);
+        }
+    }
+}
+
+// One call after another answers the list in order, then its last value again;
+// an empty list answers `reserva`.
+template <class T, class Chamada>
+void VerificaRespostas(const std::vector<T>& lista, T reserva, Chamada chamada) {
+    for (size_t i = 0; i <= lista.size(); ++i) {
+        const T esperado = lista.empty() ? reserva : lista[std::min(i, lista.size() - 1)];
+        ZV_FUZZ_CHECK(chamada() == esperado);
+    }
+}
+
+// An absent table enables every code.
+bool Habilitado(const std::optional<std::set<int>>& tabela, int codigo) {
+    return !tabela || tabela->count(codigo) != 0;
 }
 
 size_t Linhas(const std::string& texto) { return static_cast<size_t>(std::count(texto.begin(), texto.end(), '\n')) + 1; }
@@ -57,9 +98,13 @@
         VerificaServico(a.service);
     }
     for (int f : cenario.host.refusedWrites) ZV_FUZZ_CHECK(sim::FieldStore::ValidField(f));
+    std::set<int> codigos{1};  // one code to ask for even when neither table lists any
     for (const auto* tabela : {&cenario.enabled.terminal, &cenario.enabled.intpos}) {
         if (*tabela) {
-            for (int c : **tabela) ZV_FUZZ_CHECK(c >= 0 && c <= 65535);
+            for (int c : **tabela) {
+                ZV_FUZZ_CHECK(c >= 0 && c <= 65535);
+                codigos.insert(c);
+            }
         }
     }
 
@@ -67,16 +112,32 @@
     sim::State& cliente = sim::State::Instance();
     cliente.Reset();
     cliente.Apply(cenario);
-    for (auto c = cenario.fields.rbegin(); c != cenario.fields.rend(); ++c) {
-        const bool ultimo = std::none_of(cenario.fields.rbegin(), c, [&](const sim::FieldValue& d) {
-            return d.field == c->field && d.index == c->index;
-        });
-        if (ultimo && !(c->field == sim::kServiceField && !cenario.service.q.empty())) {
-            ZV_FUZZ_CHECK(cliente.Field(c->field, c->index) == c->bytes);
-        }
+    VerificaCamposAplicados(cliente, cenario.fields, cenario.service);
+    VerificaServicoAplicado(cliente, cenario.service);
+
+    // Each table answers for itself, asked for the codes of both.
+    for (int c : codigos) {
+        ZV_FUZZ_CHECK(cliente.TerminalEnabled(c) == Habilitado(cenario.enabled.terminal, c));
+        ZV_FUZZ_CHECK(cliente.IntposEnabled(c) == Habilitado(cenario.enabled.intpos, c));
     }
-    for (const auto& [sub, conteudo] : cenario.service.q) {
-        ZV_FUZZ_CHECK(sim::FindServiceEntry(cliente.Field(sim::kServiceField), 'Q', sub) == sub + conteudo);
+
+    const sim::CardAnswers& cartao = cenario.card;
+    VerificaRespostas(cartao.read, 0, [&] { return cliente.NextRead(); });
+    VerificaRespostas(cartao.pin, 0, [&] { return cliente.NextPin(); });
+    VerificaRespostas(cartao.emv, true, [&] { return cliente.NextEmv(); });
+    VerificaRespostas(cartao.processing, true, [&] { return cliente.NextProcessing(); });
+    VerificaRespostas(cartao.bins, true, [&] { return cliente.NextBins(); });
+    VerificaRespostas(cartao.verdict, 0, [&] { return cliente.NextVerdict(); });
+    VerificaRespostas(cartao.referral, true, [&] { return cliente.NextReferral(); });
+
+    // Last, as the answers write over the scenario's own fields.
+    if (cenario.authorizations.empty()) ZV_FUZZ_CHECK(cliente.NextAuthorization().result);
+    for (const auto& a : cenario.authorizations) {
+        const sim::AuthorizationAnswer resposta = cliente.NextAuthorization();
+        ZV_FUZZ_CHECK(resposta.result == a.result);
+        cliente.ApplyAnswer(resposta);
+        VerificaCamposAplicados(cliente, a.fields, a.service);
+        VerificaServicoAplicado(cliente, a.service);
     }
     return 0;
 }
